RenderTexture spells out the same image allocation and row-by-row pixel walk twice, once for papers and once for brush textures, so the one real difference, how a pixel is made from the planes, is buried in loop code. Have that walk written once, with each texture kind stating only its format and pixel value. The rendered images must stay identical, because these are the shipped textures.

RenderTexture draws the recipe into two planes and then converts them to a QImage. For TextureKind::Paper it creates a Format_Grayscale8 image, fetches scanLine(y) for each row, and writes one uchar per pixel from the grey plane. For brush textures it creates a Format_ARGB32 image, repeats the same nested loops, and writes one QRgb per pixel from grey and alpha. Only the format, the pixel type and the pixel expression differ. The allocation, the two loops, the scanLine call and the return are duplicated, and a reader has to compare both halves to be sure of that.

I put the shared part into a small function template, FillImage, next to ToByte. The pixel type is an explicit template argument, because it has to match the format: uchar for the 8-bit image, QRgb for the 32-bit one. The pixel expression comes in as a callable taking x and y. RenderTexture then reads as two statements, one per kind, and each names its format beside its pixel formula.

The other obvious shape is a single loop inside RenderTexture that checks spec.kind for every pixel. That is shorter, but it mixes two pixel layouts in one loop body and needs a cast in one branch only. Rendering everything as ARGB32 and converting papers afterwards would also remove a loop, but it would bring Qt's own grey conversion into the result, and I don't want the exact bytes to depend on that. With the template, ToByte stays the only rounding step.

The values work out the same. Take a pixel with grey 0.5 and alpha 0.25. ToByte gives lround(127.5), which is 128, for grey, and lround(63.75), which is 64, for alpha. The present paper loop stores the byte 128, and the present brush loop stores qRgba(128, 128, 128, 64); the new lambdas return exactly those two values, and FillImage stores them at the same x and y. A grey value of 1.2 is clamped and becomes 255 both before and after. Row padding is also safe, since FillImage still asks for scanLine(y) on every row and does not assume that rows are contiguous. For papers, the reinterpret_cast from uchar* to uchar* is a legal no-op.

The signature of RenderTexture does not change, so Main.cpp needs nothing. It renders specs through ForEachParallel, and that remains fine, because FillImage works only on its own local image and on planes that belong to the current call. A test should pin one paper and one brush spec: the image is spec.size on each side, the format is Format_Grayscale8 or Format_ARGB32 respectively, and the pixels equal the converted plane values. A spec with a hand-written draw function that sets a few known values, including one above 1 and differing alpha values, would cover this without depending on any recipe.

@@ -650,6 +650,20 @@
     return static_cast<int>(std::lround(Clamp01(v) * 255.0f));
 }
 
+// Builds a square picture from pixelAt(x, y). Pixel must be the storage type of the format.
+template <typename Pixel, typename PixelAt>
+QImage FillImage(int size, QImage::Format format, PixelAt pixelAt)
+{
+    QImage image(size, size, format);
+    for (int y = 0; y < size; ++y)
+    {
+        auto* line = reinterpret_cast<Pixel*>(image.scanLine(y));
+        for (int x = 0; x < size; ++x)
+            line[x] = pixelAt(x, y);
+    }
+    return image;
+}
+
 } // namespace
 
 std::vector<TextureSpec> const& TextureTable()
@@ -668,27 +682,14 @@
     BrushPlanes planes{Plane(spec.size, spec.size), Plane(spec.size, spec.size)};
     spec.draw(spec.seed, planes);
     if (spec.kind == TextureKind::Paper)
-    {
-        QImage image(spec.size, spec.size, QImage::Format_Grayscale8);
-        for (int y = 0; y < spec.size; ++y)
-        {
-            uchar* line = image.scanLine(y);
-            for (int x = 0; x < spec.size; ++x)
-                line[x] = static_cast<uchar>(ToByte(planes.grey.At(x, y)));
-        }
-        return image;
-    }
-    QImage image(spec.size, spec.size, QImage::Format_ARGB32);
-    for (int y = 0; y < spec.size; ++y)
-    {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < spec.size; ++x)
-        {
-            int const g = ToByte(planes.grey.At(x, y));
-            line[x] = qRgba(g, g, g, ToByte(planes.alpha.At(x, y)));
-        }
-    }
-    return image;
+        return FillImage<uchar>(spec.size, QImage::Format_Grayscale8, [&planes](int x, int y)
+                                { return static_cast<uchar>(ToByte(planes.grey.At(x, y))); });
+    return FillImage<QRgb>(spec.size, QImage::Format_ARGB32,
+                           [&planes](int x, int y)
+                           {
+                               int const g = ToByte(planes.grey.At(x, y));
+                               return qRgba(g, g, g, ToByte(planes.alpha.At(x, y)));
+                           });
 }
 
 } // namespace texgen
